The label tests check the argument and the project folder mostly apart. An argument that gets dropped is only tried on scripts outside a project, and a folder over the length limit only on a command line without an argument. Losing one part could therefore take the other with it, and no test would notice. Please cover labels where one part is left out and the other stays, and check that a label's folder agrees with projectFolder() for the same path. A failing label case should also show its whole command line, because several start with the same argument.

A label from describe() has up to three parts: what runs, one short argument, and the project folder after a middle dot. The argument and the folder are both optional, and each has its own reasons for being left out. The interesting behaviour is therefore in the combinations, and that is where the table is thin.

The cases at the folder limit show this. With `folder41` the command line is just the script path, and the expected label is "tool". With `folder40` it is again just the path, and the label keeps the folder. Neither has a second argument, so an implementation that gave up on everything after "tool" once the folder was too long would still pass both.

The other half of the gap is in the cases for arguments that can't be shown. `/srv/app/serve.py` followed by "two\nlines", by "tab\there" or by an empty string gives "serve.py" each time. That path contains no marker folder, so there is no folder to lose. If a rejected argument ended the label early and skipped the folder, these three cases would give the same result as today.

I want to close this with cases whose results follow from the rules already checked. `/srv/` plus `folder41` plus `/node_modules/tool/cli.js` with "dev" has to give "tool dev": the folder is too long, the argument is not. The same path shape with `folder40` and `argument21` has to give "tool · " and the folder, because only the argument is over its limit. With both over their limits, "tool" is left. All the values come from constants the test already has, so the limits stay defined in one place.

For arguments dropped for other reasons I use one script inside a project, `/srv/shop/node_modules/tool/cli.js`. Followed by "config/prod.json", by "two\nlines", by "tab\there" or by an empty string, it should give "tool · shop" in all four cases. A positive case belongs next to them: `accented20` fits the argument limit, so the label should contain all three parts. This also puts a multi-byte argument in front of the folder, where miscounted text would be most visible.

Options that take a number deserve one such case too. The line with `--print-pid 4 --port 8080` ends in a plain script and expects "serve.py", so it says nothing about what happens to the rest of a label after a number is passed over. With `--port 8080` in front of the project script and "dev" behind it, the result should be "tool dev · shop".

The second concern is the link between the two functions. The header describes the label's folder as the project folder, and `projectFolder()` as the folder before a node_modules, .venv, venv or vendor folder. The tests check each function against its own table, so the two could drift apart on the same path. I prefer a separate test that passes one path to both functions and builds the expected label from the expected folder. Adding more rows to both tables would leave the agreement implicit, and someone changing one table could easily forget the other.

That test covers each of the four marker folders once, plus a nested node_modules path where the outermost one decides. For `/srv/proj/venv/bin/uvicorn` it expects "proj" from `projectFolder()` and "uvicorn dev · proj" from `describe()`. It also needs paths with no project: a folder starting with a dot before venv, another before node_modules, and a path below .npm and _npx. There `projectFolder()` gives no value, and the label has to end after "dev", without a dangling middle dot. I compare against literal folders and do not feed the result of one function into the expectation for the other, since otherwise a shared mistake would pass.

I deliberately leave out paths that mix two kinds of marker. Which marker wins there is a question of its own, and a test about agreement should not settle it in passing. I also leave the length limit out of this test: a folder that is too long disappears from the label, but whether `projectFolder()` still returns it is something I would have to check first. The limit cases stay in the label table, where only the label is compared.

The new rows make an existing weakness in the failure message worse. The loop streams only `c.arguments.front()`, so a failure in any of the three `/srv/app/serve.py` rows with a dropped argument names the same path, and the reader has to guess the row from the expected value, which is also the same. With five more rows starting with one script, that is no longer good enough. GoogleTest can already print a vector of strings, so `::testing::PrintToString(c.arguments)` is enough, and a hand-written join would only repeat it. The "two\nlines" row then appears as both quoted strings, with the line break escaped. An empty vector prints as a pair of braces, so the special text "no arguments" and the comment explaining it are no longer needed.

The comment at the top of the file should state the rule that these cases pin down, namely that the argument and the folder are left out independently. No existing expectation changes. The new ones rest on documented rules and on results already checked for similar command lines. The plain venv label is probably the only one that relies purely on the header's description, because it depends on `describe()` treating that marker as `projectFolder()` does.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that describe() makes from a command line and the folder that projectFolder()
  * finds in a path. Both are given plain text, so none of the paths has to exist. A label is what
- * runs, sometimes with one short argument, and then the project's folder after a middle dot. Where
- * nothing suitable is found, there is no value rather than an empty string.
+ * runs, sometimes with one short argument, and then the project's folder after a middle dot. The
+ * argument and the folder are left out independently: losing one must not cost the label the other.
+ * Where nothing suitable is found, there is no value rather than an empty string.
  */
 #include "memory/SystemMemory.h"
 
@@ -50,6 +51,10 @@
         {{"/srv/" + folder41 + "/node_modules/tool/cli.js"}, "tool"},
         {{"/srv/" + folder40 + "/node_modules/tool/cli.js"}, "tool · " + folder40},
         {{"/srv/app/node_modules/main.js"}, "main.js · app"},
+        // Each limit drops its own part and leaves the other one alone.
+        {{"/srv/" + folder41 + "/node_modules/tool/cli.js", "dev"}, "tool dev"},
+        {{"/srv/" + folder40 + "/node_modules/tool/cli.js", argument21}, "tool · " + folder40},
+        {{"/srv/" + folder41 + "/node_modules/tool/cli.js", argument21}, "tool"},
         {{"/srv/app/server.js", "--port", "80"}, "server.js"},
         {{"--inspect", "--port"}, std::nullopt},
         {{}, std::nullopt},
@@ -57,6 +62,7 @@
         {{"-displayfd", "3"}, std::nullopt},
         {{":99", "-displayfd", "3"}, ":99"},
         {{"--print-pid", "4", "--port", "8080", "/srv/app/serve.py"}, "serve.py"},
+        {{"--port", "8080", "/srv/shop/node_modules/tool/cli.js", "dev"}, "tool dev · shop"},
         {{"--port=8080", "42"}, "42"},
         {{"-jobs", "4", "-m", "devserver", "8000"}, "devserver 8000"},
         // Nothing that would run over lines, or be empty: the program's name stands instead.
@@ -67,12 +73,44 @@
         {{"/srv/app/serve.py", "two\nlines"}, "serve.py"},
         {{"/srv/app/serve.py", "tab\there"}, "serve.py"},
         {{"/srv/app/serve.py", ""}, "serve.py"},
+        // Inside a project the folder stays, whatever the reason the argument is not shown.
+        {{"/srv/shop/node_modules/tool/cli.js", "config/prod.json"}, "tool · shop"},
+        {{"/srv/shop/node_modules/tool/cli.js", "two\nlines"}, "tool · shop"},
+        {{"/srv/shop/node_modules/tool/cli.js", "tab\there"}, "tool · shop"},
+        {{"/srv/shop/node_modules/tool/cli.js", ""}, "tool · shop"},
+        {{"/srv/shop/node_modules/tool/cli.js", accented20}, "tool " + accented20 + " · shop"},
     };
     for (const auto& c : cases) {
         const auto label = SystemMemory::describe(c.arguments);
-        // front() on an empty vector is undefined, so the case without arguments needs its own
-        // text.
-        EXPECT_EQ(label, c.label) << (c.arguments.empty() ? "no arguments" : c.arguments.front());
+        // Several cases start with the same argument, so the message shows the whole command line.
+        EXPECT_EQ(label, c.label) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(SystemMemoryDescribeTest, LabelsAgreeWithProjectFolder) {
+    // Both functions get the same path: the folder in the label has to be the one projectFolder()
+    // finds, and without one the label ends after the argument, with no middle dot left over.
+    struct Case {
+        std::string script;
+        std::string tool;
+        std::optional<std::string> folder;
+    };
+    const std::vector<Case> cases{
+        // Each of the four marker folders, and nested ones, where the outermost decides.
+        {"/srv/shop/node_modules/tool/cli.js", "tool", "shop"},
+        {"/srv/proj/.venv/bin/uvicorn", "uvicorn", "proj"},
+        {"/srv/proj/venv/bin/uvicorn", "uvicorn", "proj"},
+        {"/srv/site/vendor/bin/rake", "rake", "site"},
+        {"/srv/a/node_modules/b/node_modules/tool/cli.js", "tool", "a"},
+        // A marker, but no project: a hidden folder before it, or a package runner's cache.
+        {"/srv/.hidden/venv/bin/uvicorn", "uvicorn", std::nullopt},
+        {"/srv/.config/node_modules/tool/cli.js", "tool", std::nullopt},
+        {"/srv/.npm/_npx/1a2b/node_modules/.bin/create-app", "create-app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.tool + " dev" + (c.folder ? " · " + *c.folder : std::string());
+        EXPECT_EQ(SystemMemory::projectFolder(c.script), c.folder) << c.script;
+        EXPECT_EQ(SystemMemory::describe({c.script, "dev"}), label) << c.script;
     }
 }
 
